AT exchanges can outlast their time-out. A signal restarts a wait from the beginning, a command longer than the room in the channel can block while it is being written, and a modem that keeps sending without a final line holds the caller for as long as it goes on. A command that is accepted only in part fails outright, and a lost line end goes unnoticed. Send the whole command with its line end, and keep the waits to the documented times. If sending runs out of time, the logged error should say so. Results of normal exchanges must not change.

The comment at the top of this code promises that the first reply data comes within the time-out and the rest within one more time-out counted from that first data. Its purpose is that a slow, garbled or silent modem cannot hang the program. When I compare the waits with that promise, several of them do not keep it. They have one common cause: each step does its own timing, and some steps do none.

The first case is `wait_fd`. It receives a duration and passes the same `timeout_ms` to `poll` on every turn of its loop, so an interrupted wait starts over. Suppose the time-out is 1000 ms and a signal arrives every 800 ms. The first `poll` is interrupted with 200 ms left, the next one gets 1000 ms again, and the wait never expires. If the function receives a point in time instead, the second `poll` gets about 200 ms and the wait ends near 1000 ms.

The same habit shows in `exchange`. The drain of a late reply may use up to half the time-out, but the wait for `POLLOUT` that follows is given the full `timeout_ms` again. With a 1 s time-out, an owed reply that never comes and a channel that takes no output, the caller waits about 500 ms and then another 1000 ms. Only the later wait for `POLLIN` subtracts the elapsed time from `begin`. One deadline, computed once after the lock is taken and shared by these steps, brings that example down to about 1000 ms.

Sending has a further problem. `POLLOUT` says that the descriptor has some room, not that it has room for the whole command. On a blocking descriptor, `write` may then wait inside the kernel for the rest, and no `poll` limits that wait. The comment above the call says that such a channel must not block the caller for ever, but the call guarantees this only when the command fits.

A short write is handled poorly as well. If `write` accepts 4 of the 9 bytes of "AT+SFUN=2", `written != cmd_len` holds, the error is logged with ret=4 and cmd_len=9, and the exchange returns -1 although the channel may be able to take the rest a moment later. The line end is sent by a separate `write` whose result is thrown away. If that one fails, the modem never sees a complete command, and the exchange spends the rest of its time-out waiting for an answer that cannot come.

I therefore want one helper that sends the command and its '\r' as a single string. It waits for room, writes what fits, continues from the first unsent byte and stops at the deadline. In the example above, the string is 10 bytes long, and after the 4 accepted bytes the helper offers the remaining 6. `exchange` goes on to the reply only when all 10 bytes are out, so a missing line end becomes a failed send that is reported at once.

To keep `write` from blocking, the descriptor has to be in `O_NONBLOCK` mode while the helper runs. Opening the channel that way permanently would be simpler, but `next_line` treats every failed `read` other than `EINTR` as the end of the file, and a call without a deadline relies on `read` to wait. A non-blocking descriptor would turn "nothing yet" into the end of the input there. So I set the flag only for the duration of the send and restore the old flags afterwards, including on the error paths. `errno` must survive the restoring, because the log line reads it.

Writing one byte after each `poll` would avoid touching the flags, but it costs two system calls per character and hands the modem its command in fragments. I prefer the temporary flag. The change of flags happens while the exchange lock is held, so another exchange on the same channel cannot meet it.

Some drivers may report room and still answer `EAGAIN`. Looping straight back to `poll` would then spin on the processor and, because a ready descriptor never yields a time-out, could spin past the deadline. After a write that takes nothing, the helper therefore checks the clock itself and pauses for 10 ms before it tries again. When the time is up it sets `errno` to `ETIMEDOUT`. Today the log shows whatever `errno` happened to hold when the output wait expires.

The reading side has the opposite weakness. `next_line` computes the time left and, when none is left, polls with 0. That returns 1 whenever data is waiting, so the reader carries on. Take a modem that repeats "RING" without a pause and never sends a final line, with a 1 s time-out. After the deadline each `poll` still finds data, each line goes back to the loop in `exchange`, and the loop asks for another. The exchange never returns. The loop that drains a late reply has the same shape and the same problem.

Stopping strictly at the deadline would be the obvious cure, but it would lose something useful. If the thread gets no processor time for a while, a complete reply may be waiting when it wakes up, and the zero `poll` picks that reply up today. I want to keep this. So I count the steps taken after the deadline and allow 64 of them, the same figure as the existing limit on discard reads. A reply of a few lines that is read late still succeeds, while the endless "RING" stream ends as a time-out after at most 64 further lines.

The count is needed in two places, because they cover different streams. The loops over lines need it for a modem that sends many short lines, and the read loop inside `next_line` needs it for a stream that contains no line end at all, where the buffer is emptied and filled again without ever producing a line. A negative deadline means waiting without limit, so it must never count as passed. In `exchange`, running out of steps takes the existing time-out branch, which sets `owed_` and logs the same text as before.

There is one small trap in the conversion to the `int` that `poll` takes. A very large time-out in milliseconds does not fit, and a negative result would mean an endless wait. One function that clamps the remaining time between 0 and `INT_MAX` covers this for `wait_fd` and `next_line` alike. Callers pass small values such as 0, 1 or 10 seconds, so their waits are unaffected. The log keeps its wording: `cmd_len` remains the length without the line end, and a send that got nothing out is still shown as -1.

Tests should pin down the visible effects. A command larger than the room in a socket pair, with a peer that reads slowly, should arrive whole with exactly one '\r'. The same command with a peer that never reads should return -1 after about its time-out. A peer that repeats a line without end should also yield -1, soon after the second time-out. A periodic signal during a silent wait should not extend it. Finally, a blocking descriptor should still be blocking after an exchange, because `read_line` depends on that.

@@ -3,8 +3,11 @@
 // Each channel (AtChannel) has its own line reader (a 2048-byte reassembly
 // buffer) and its own exchange lock. Three rules keep a slow, garbled or
 // silent modem from hanging the program or mixing replies:
-//  - the first reply data must come within the time-out, and the rest of the
-//    reply within one more time-out counted from that first data;
+//  - the channel must take the command with its line end, and the first reply
+//    data must come, within the time-out, and the rest of the reply within one
+//    more time-out counted from that first data; neither signals, nor a
+//    channel that takes a command in pieces, nor a modem that never stops
+//    sending stretch these times;
 //  - an exchange starts by discarding whatever is left of earlier replies
 //    (the reader's remainder and bytes already waiting on the descriptor);
 //    an overflowed reply is read on to its final line before returning, and
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "items/modem/modem.h"
 #include "platform/log.h"
@@ -36,6 +41,12 @@
 // modem that answers at all answers within this, and a silent one must not
 // hold the screen for the next command's whole time-out.
 constexpr long long kLateReplyWaitMs = 1000;
+// How many reads or lines may still be taken once a deadline has passed: what
+// came in time but is read late still counts, an endless stream does not.
+constexpr int kMaxLateSteps = 64;
+// The pause before the next try when a channel reported room for output and
+// then took none.
+constexpr int kWriteRetryMs = 10;
 
 long long now_ms() {
   struct timespec ts;
@@ -43,14 +54,41 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time left until deadline_ms (on the clock of now_ms) as poll takes it;
+// 0 once the deadline has passed, never negative.
+int left_ms(long long deadline_ms) {
+  const long long left = deadline_ms - now_ms();
+  return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// Counts the steps (reads or lines) that a loop takes after its deadline.
+// poll with no time left still reports waiting data, so a modem that never
+// pauses would otherwise keep such a loop running for ever.
+class LateSteps {
+ public:
+  // deadline_ms < 0: no limit.
+  explicit LateSteps(long long deadline_ms) : deadline_ms_(deadline_ms) {}
+
+  // Asked once before each step: true when the loop must give up.
+  bool exhausted() {
+    if (deadline_ms_ < 0 || now_ms() < deadline_ms_) return false;
+    return ++taken_ > kMaxLateSteps;
+  }
+
+ private:
+  const long long deadline_ms_;
+  int taken_ = 0;
+};
+
 bool is_eol(char c) { return c == '\r' || c == '\n'; }
 
-// Waits until fd is readable (POLLIN) or writable (POLLOUT) for the full
-// time-out, starting again after EINTR/EAGAIN. 1 ready, 0 time-out, -1 error.
-int wait_fd(bool tel, int fd, short want, long long timeout_ms) {
+// Waits until fd is readable (POLLIN) or writable (POLLOUT), at most until
+// deadline_ms; EINTR/EAGAIN resume the wait with the time that is left.
+// 1 ready, 0 time-out, -1 error.
+int wait_fd(bool tel, int fd, short want, long long deadline_ms) {
   for (;;) {
     struct pollfd pfd = {fd, want, 0};
-    int rc = poll(&pfd, 1, static_cast<int>(timeout_ms));
+    int rc = poll(&pfd, 1, left_ms(deadline_ms));
     if (rc < 0) {
       if (tel) {
         LOGE_AS("tel_send_at", "mmitest select err" ERRNO_FMT "\n", ERRNO_ARGS);
@@ -69,6 +107,63 @@
   }
 }
 
+// Makes writes on fd return at once instead of blocking for as long as the
+// object lives; then the descriptor gets its old flags back, since the line
+// reader relies on a read that waits. errno is kept.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
+      changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    const int saved = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = saved;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool changed_ = false;
+};
+
+// Sends data until deadline_ms, going on where a short write stopped. Returns
+// the number of bytes sent; when that is less than all of them, errno holds
+// the reason (ETIMEDOUT: the channel did not take the rest in time).
+size_t send_all(bool tel, int fd, const std::string& data, long long deadline_ms) {
+  // POLLOUT promises room for some output, not for all of it.
+  const NonBlockingScope non_blocking(fd);
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const int ready = wait_fd(tel, fd, POLLOUT, deadline_ms);
+    if (ready < 0) break;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    // Nothing taken although there was room: try again, but not in a busy
+    // loop and not past the deadline, which a ready descriptor never reports.
+    if (now_ms() >= deadline_ms) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    poll(nullptr, 0, kWriteRetryMs);
+  }
+  return sent;
+}
+
+// written: the bytes that went out, -1 for none; cmd_len: the command's length
+// without its line end (written == cmd_len: only the line end is missing).
 void log_write_error(bool tel, const char* who, int written, int cmd_len) {
   if (tel) {
     LOGE_AS(who, "mmitest write err, ret=%d, cmd_len=%d" ERRNO_FMT "\n", written, cmd_len, ERRNO_ARGS);
@@ -127,7 +222,8 @@
   return nullptr;
 }
 
-// The line reader. deadline_ms < 0: wait without limit.
+// The line reader. deadline_ms < 0: wait without limit. Data already waiting
+// when the deadline passes is still read, up to kMaxLateSteps reads.
 AtChannel::ReadEnd AtChannel::next_line(long long deadline_ms, const char** line) {
   *line = nullptr;
   const int fd = fd_.load();
@@ -137,12 +233,14 @@
   }
   if (len_ > 0 && start_ > 0) memmove(buf_, buf_ + start_, len_);
   start_ = 0;
+  LateSteps late(deadline_ms);
   for (;;) {
     if (len_ >= kAtLineBufferSize - 1) len_ = 0;  // a line too long for the buffer is dropped
     if (deadline_ms >= 0) {
+      // A stream without any line end stays in this loop.
+      if (late.exhausted()) return ReadEnd::kTimeout;
       struct pollfd pfd = {fd, POLLIN, 0};
-      long long left = deadline_ms - now_ms();
-      int rc = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+      int rc = poll(&pfd, 1, left_ms(deadline_ms));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return ReadEnd::kEof;
       if (rc == 0) return ReadEnd::kTimeout;
@@ -168,7 +266,8 @@
 // command: read it up to its final line (until deadline_ms) first.
 void AtChannel::drain_owed_reply(const char* who, long long deadline_ms) {
   owed_ = false;
-  for (;;) {
+  LateSteps late(deadline_ms);
+  while (!late.exhausted()) {
     const char* line;
     if (next_line(deadline_ms, &line) != ReadEnd::kLine) return;
     LOGD_AS(who, "mmitest [fd:%d] late reply dropped: %s\n", fd_.load(), line);
@@ -202,39 +301,43 @@
   LOGD_AS(who, "[fd:%d] >>>> at_cmd: %s\n", fd_.load(), command);
   std::lock_guard<std::mutex> hold(lock_);
   const int fd = fd_.load();
-  int cmd_len = static_cast<int>(strlen(command));
-  ssize_t written = -1;
-  const long long begin = now_ms();  // the exchange's own time-out counts from here
+  // The line end belongs to the command: without it the modem never answers,
+  // so a command whose line end was not taken has not been sent.
+  const std::string output = std::string(command) + '\r';
+  const int cmd_len = static_cast<int>(output.size() - 1);
+  size_t sent = 0;
+  // The exchange's own time-out counts from here. The wait for a late reply,
+  // the sending and the wait for the first reply data all share it.
+  const long long first_deadline = now_ms() + timeout_ms;
   if (fd < 0) {
     errno = EBADF;
   } else {
-    // Half the time-out at most, so that the reply itself keeps time to come.
+    // Half the time-out at most, so that the command and its reply keep time.
     if (owed_) drain_owed_reply(who, now_ms() + std::min(kLateReplyWaitMs, timeout_ms / 2));
     discard_stale(who);
     // A channel that takes no more output must not block the caller for ever.
-    if (wait_fd(tel, fd, POLLOUT, timeout_ms) == 1)
-      written = write(fd, command, static_cast<size_t>(cmd_len));
-  }
-  if (written != cmd_len) {
-    log_write_error(tel, who, static_cast<int>(written), cmd_len);
+    sent = send_all(tel, fd, output, first_deadline);
+  }
+  if (sent != output.size()) {
+    log_write_error(tel, who, sent > 0 ? static_cast<int>(sent) : -1, cmd_len);
     return -1;
   }
-  (void)!write(fd, "\r", 1);
-
-  // The wait for a late reply above is counted in this command's time-out.
-  int ready = wait_fd(tel, fd, POLLIN, std::max(0LL, begin + timeout_ms - now_ms()));
+
+  int ready = wait_fd(tel, fd, POLLIN, first_deadline);
   if (ready <= 0) {
     owed_ = true;
     if (ready == 0) LOGE_AS(who, "mmitest select time out\n");
     return -1;
   }
   // The rest of the reply gets one more time-out from its first data on.
-  long long deadline = now_ms() + timeout_ms;
+  const long long deadline = now_ms() + timeout_ms;
+  LateSteps late(deadline);
   unsigned stored = 0;
   bool overflowed = false;
   for (;;) {
-    const char* line;
-    ReadEnd end = next_line(deadline, &line);
+    const char* line = nullptr;
+    // A modem that sends line after line without a final one times out too.
+    const ReadEnd end = late.exhausted() ? ReadEnd::kTimeout : next_line(deadline, &line);
     if (end == ReadEnd::kTimeout) {
       owed_ = true;
       LOGE_AS(who, "mmitest select time out\n");
